The hostile cases for a text section and a texture section past the next map each work out the same out-of-bounds offset by hand, and only one explains it. State that calculation once, so the two cases cannot drift apart, while they still damage the archive exactly as today.

texts_past_the_map and texture_past_the_map do the same damage to different header words. Each reads the MapTable, subtracts entries[1] from entries[2] to get the length of map 1, adds 4, and passes the sum to set_header_word. Only the word differs: 6 for the texts and 5 for the texture. The comment explaining the sum stands in the first lambda alone, so a reader of the second has to find it there. If someone changed the margin or an index in one lambda, the two cases would quietly stop testing the same boundary.

I move the calculation into a helper next to set_header_word that takes the archive, the map and the word. The length then comes from entries[map + 1] - entries[map], so the map number is given once instead of being repeated in the indices. A lambda factory taking the word would also remove the repetition, but the other damages here are lambdas that call small archive helpers, and I prefer to keep that shape. texts_far_past_the_map stays as it is, because its value 0xFFFFFF00 is a fixed number near 2^32 and does not depend on the map's length.

Suppose entries[1] is 2048 and entries[2] is 2148. Today texts_past_the_map computes 2148 - 2048 + 4 = 104 and writes it at 2048 + 4 * 6 = 2072. The texture case writes the same 104 at 2048 + 4 * 5 = 2068. With the helper, map is 1 and word is 6 or 5, so the same 104 goes to the same two positions.

The helper reads the table before it writes, as the lambdas do, and set_header_word still reads it again to find the header. The index map + 1 is valid even for the last map, since MapTable holds one entry more than MAP_COUNT. No new test is needed: the lambdas keep their names and their BinaryFile& parameter, and the existing hostile cases should pin down the same errors as before.

@@ -175,6 +175,12 @@
     // Header words are 32-bit values counted from the map's start, so word 6 lies at entries[map]
     // + 24.
     archive.set_long(MapTable::read(archive).entries[map] + 4 * word, value);
+}
+
+// Sets word `word` of a map's header to the map's length + 4, an offset 4 bytes past the map's end.
+void set_header_word_past_map(BinaryFile& archive, std::uint32_t map, std::uint32_t word) {
+    const MapTable table = MapTable::read(archive);
+    set_header_word(archive, map, word, table.entries[map + 1] - table.entries[map] + 4);
 }
 
 void run(const HostileCase& c, BinaryFile& archive) {
@@ -211,17 +217,11 @@
     const auto sentinel_too_small = [](BinaryFile& a) { move_entry(a, MapTable::SENTINEL, -4); };
     // Entry 0 set to 0 makes map 0 start inside the table itself.
     const auto map_0_over_the_table = [](BinaryFile& a) { set_entry(a, 0, 0); };
-    const auto texts_past_the_map = [](BinaryFile& a) {
-        const MapTable t = MapTable::read(a);
-        // Word 6 set to map 1's length + 4 points 4 bytes past map 1's end, into map 2.
-        set_header_word(a, 1, 6, t.entries[2] - t.entries[1] + 4);
-    };
+    // Word 6 (texts) or word 5 (texture) of map 1 points 4 bytes past map 1's end, into map 2.
+    const auto texts_past_the_map = [](BinaryFile& a) { set_header_word_past_map(a, 1, 6); };
+    const auto texture_past_the_map = [](BinaryFile& a) { set_header_word_past_map(a, 1, 5); };
     // 0xFFFFFF00 is near 2^32, where any sum with the map's start wraps in 32 bits.
     const auto texts_far_past_the_map = [](BinaryFile& a) { set_header_word(a, 1, 6, 0xFFFFFF00u); };
-    const auto texture_past_the_map = [](BinaryFile& a) {
-        const MapTable t = MapTable::read(a);
-        set_header_word(a, 1, 5, t.entries[2] - t.entries[1] + 4);
-    };
     const auto map_1_shorter_than_a_header = [](BinaryFile& a) {
         // Map 1 shrinks to 24 bytes, less than the 28-byte, seven-word header that
         // parse_map_header needs.
